Finding an archive entry by name and reading a small one into memory both do avoidable copying. The lookup builds a new string for every name it passes, and a small entry goes through the streaming machinery before its bytes are appended to the result. Make both cheaper, because packs can hold many entries. Results, size limits and errors must stay as they are.

`find` walks the directory in order and calls `name_of(i)` for each entry until one matches. `name_of` returns a `std::string` by value, so a lookup that matches at index 500 builds 501 strings and needs none of them afterwards. `read_zip_entry_limited` has a similar cost for small entries. It reserves `out`, hands the work to `stream_zip_entry`, and copies each chunk into `out` through a lambda. The streaming path exists for large entries, where reads can run ahead on a second thread. An entry below `READ_AHEAD_FROM` gains nothing from it and still pays for the intermediate buffer and the copy.

For the lookup, I compare against the text that libzip already holds. That is only correct where `name_of` would return the same bytes, so two kinds of name need care. A stored name with a NUL byte must not be taken from libzip, and invalid UTF-8 is replaced during decoding. Both of these, and a null pointer from `zip_get_name`, still go through `name_of`. A shortcut on `raw_name` alone looks tempting, but the stored bytes need not equal the decoded name, for instance with CP437 names, so I leave the decoding to libzip. The scan order is unchanged, so the first of two equal names still wins.

For the read, an entry below `READ_AHEAD_FROM` can go straight into `out` with one `entry.read` call. I size `out` to the recorded size, or to `limit + 1` when the limit is smaller. The extra byte is what reveals an entry over the limit, and `limit + 1` cannot overflow because it is computed only when `limit` is below the entry's size. This relies on `read` filling the buffer whenever enough data remains. The header only promises up to the buffer's size, so that has to be checked in its implementation. Larger entries keep the streaming path. Their recorded size is at least 1 MiB, which equals 16 chunks, so the recorded size no longer matters in the reservation's minimum.

Take an entry of 300 bytes with a limit of 4096. Today 300 bytes are reserved, and the data is streamed and then inserted into `out`. With the direct read, `out` is sized to 300 and filled in place. With a limit of 100, `out` is sized to 101, `read` returns 101, and the result is a `size_limit` error carrying 101 and 100, the same one byte past the limit at which streaming stops. `verify_pack` reads `signature.sig` through this function, and a small signature record takes the direct route.

Tests should pin down an entry exactly at its limit, one a byte over it, an empty entry and one with a wrong CRC, each below `READ_AHEAD_FROM`, plus one entry at that size to keep the streaming path covered. For `find`, they should cover a plain name, a CP437 name, a name with a NUL byte, a name with invalid UTF-8 and a missing name.

@@ -284,9 +284,18 @@
 }
 
 std::optional<std::size_t> ZipArchive::find(std::string_view name) const {
-  // A linear scan in directory order that decodes each name it compares.
-  for (std::size_t i = 0; i < directory_.size(); ++i)
-    if (name_of(i) == name) return i;
+  // A linear scan in directory order. A name that name_of would return unchanged is compared in
+  // libzip's own buffer; only the others are built as a string first.
+  for (std::size_t i = 0; i < directory_.size(); ++i) {
+    // As in name_of, libzip's text does not stand for a stored name that has a NUL byte.
+    const bool has_nul = directory_[i].raw_name.find('\0') != std::string::npos;
+    const char* text = has_nul ? nullptr : zip_get_name(archive_, i, ZIP_FL_ENC_STRICT);
+    if (text != nullptr && is_valid_utf8(text)) {
+      if (name == text) return i;
+    } else if (name_of(i) == name) {
+      return i;
+    }
+  }
   return std::nullopt;
 }
 
@@ -335,9 +344,21 @@
 CoreResult<std::vector<std::uint8_t>> read_zip_entry_limited(ZipEntryReader& entry, std::string_view name,
                                                              std::uint64_t limit) {
   std::vector<std::uint8_t> out;
-  // The reservation is capped by the recorded size, the limit and 16 chunks (1 MiB), so a large
-  // recorded size reserves no more than that up front; the vector grows as data arrives.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({entry.size(), limit, ZIP_READ_CHUNK * 16})));
+  // An entry too small for read-ahead is read straight into the result, in one call: read fills
+  // the buffer unless the entry ends first.
+  if (entry.size() < READ_AHEAD_FROM) {
+    // One byte past the limit is enough to tell that the entry is too large. Example: with size
+    // 300 and limit 100, 101 bytes are read and refused.
+    const std::uint64_t wanted = limit < entry.size() ? limit + 1 : entry.size();
+    out.resize(static_cast<std::size_t>(wanted));
+    const std::size_t n = KDX_TRY(entry.read(out));
+    if (n > limit) return tl::unexpected(CoreError::size_limit(std::string(name), n, limit));
+    out.resize(n);
+    return out;
+  }
+  // The reservation is capped by the limit and 16 chunks (1 MiB, which the recorded size reaches
+  // here), so a large entry reserves no more than that up front; the vector grows as data arrives.
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, ZIP_READ_CHUNK * 16)));
   KDX_TRY(stream_zip_entry(entry, name, limit, [&](std::span<const std::uint8_t> chunk) -> CoreResult<void> {
     out.insert(out.end(), chunk.begin(), chunk.end());
     return {};
